When the log file is renamed or deleted while the program runs, for example by a rotation tool, later log entries keep going to the old file. The name set in the logfile preference then stays missing or stale, and after a deletion the entries are lost. Make logging follow the name: the next entry after such a change should go to the file now under that name, created if necessary. A relative name should keep meaning the file first opened, even if the current directory changes. If the new file cannot be opened, the run should continue with the old one.

The cause is the test at the top of getLogch. It compares logch->name with the current value of logfilePref and, when the two strings are equal, returns the descriptor it already holds. That notices a changed preference, but a descriptor belongs to a file and not to a name. Once another process renames or deletes the file, the strings are still equal and the descriptor still refers to the old file.

Take a log at /var/log/twyned.log, held on descriptor 5, which a rotation tool renames to /var/log/twyned.log.1. Under the present lines the next entry finds logch->name equal to the preference, gets 5 back, and the text ends up in twyned.log.1. Nothing appears under twyned.log. If the tool deletes the file instead, writeAll still succeeds, but the bytes go to a file that no longer has a name and disappear when the descriptor is closed.

The missing piece is the identity of the open file. I record its device and inode numbers in LogChannel when the file is opened, and before reusing the descriptor I compare them with what the name leads to now. As long as we hold the descriptor, the system cannot give that inode number to another file, so equal numbers really do mean the same file. In the rename example the name leads nowhere, so getLogch opens /var/log/twyned.log again, which creates it, and the entry goes there.

The simplest alternative is to open and close the file for every entry. That would follow the name without any comparison, but it would turn every later failure to open the log into a fatal error, and it would abandon the rule that logch owns a descriptor that is reused. Reopening on a signal is the other common approach, but it needs a handler and cooperation from whoever renames the file. One stat call per entry is cheap next to the write that follows it.

Relative names need care. The logfile preference may be just twyned.log, and open resolves that against the current directory at that moment. If I later called stat on the bare name after a change of directory, I would find nothing and start a second log in the wrong place. So the channel also keeps a path, which is the name made absolute when the file is opened. With twyned.log opened in /srv/data, the path is /srv/data/twyned.log. After a move to / the check still finds the same file, and the same descriptor is returned, as today.

The first opening still passes the name itself to Posix::open, not the absolute path. A failure there is reported through convertUnixErrorsToFatal with the argument given to open, so the message for a bad logfile value keeps its text. Dropping the old channel before opening a differently named file also stays, so the next call still tries again after a failure.

Reopening is a different situation from the first opening. A run that has been logging successfully should not die because the log directory has become unwritable or has vanished. Today such a run simply carries on with the descriptor it has. I keep that: the new file is opened and examined first, and the held descriptor is replaced only when both steps succeed. On a UnixError the channel is left as it was, and the next entry tries again because the comparison still fails.

Swallowing that error without a trace would make the situation hard to diagnose, yet a warning for each entry would be a nuisance. I therefore write a debug line in the category trace, which appears only when debugging is enabled for it. The path in that line goes through nameForLog, so it stays on one line whatever characters it contains.

Not every log should be followed. Somebody may point logfile at a terminal or a named pipe, where identity by name means little. The recorded identity is therefore optional and exists only for regular files. The check applies the same rule to whatever is now under the name: opening a named pipe for writing can block until a reader arrives, and a log entry must not hang the run, so in that case we stay with the file we have.

Failures in the bookkeeping itself must not make logging stricter than it is today. If the current directory cannot be determined or fstat fails right after a successful open, the log is still usable, so the identity stays empty and the channel behaves as it does now. Likewise, if the stat of the path fails for a reason other than the file being absent, I cannot tell whether the file has moved, and I treat it as still in place.

There is a small window between the check and the reopening in which the rotation tool may create the new file itself. That does no harm, because the open uses O_CREAT without O_EXCL and simply opens the file that is there. O_APPEND is also kept, so two processes sharing the log do not overwrite each other. A file that we create still gets mode 0600, as at the first opening.

Callers notice one consequence: a second call of getLogch may now close the descriptor returned by the first. The comment on the function already forbids holding the descriptor across init or a change of preference, and I extend it to cover another call. writeLog asks for the descriptor anew for each entry and uses it at once, so it needs no change in behaviour, only a comment saying why it must not keep the value. Since it makes a single writeAll with that descriptor, an entry is not split between two files.

Code that logs through Trace::log or Trace::logVerbose needs no adjustment. The interfaces add the final newline to their log lines themselves, so whole lines move to the new file. A server that forwards its messages probably never reaches this code, because the client does the logging there.

The tests should log an entry, rename the file, log another, and check that the first is in the renamed file and the second alone under the original name. The same should be done with a deletion, and with a different file moved over the name, where the new entry must follow that file's existing content. A further case opens a relative name, changes directory, and checks that getLogch returns the same descriptor. The last one renames the whole log directory, so that reopening fails, and expects no exception and the entry in the old file. An untouched log should keep its descriptor across calls.

@@ -5,17 +5,20 @@
  * other kinds to messageDisplayer. Debugging output takes its own path through debug, which
  * filters by category. The hooks, the current status texts and the open log file are state shared
  * by these functions, and init must run before them because it creates the preferences and
- * installs the displayer.
+ * installs the displayer. The log file is followed by its name: when it is renamed or deleted
+ * while it is open, the next entry goes to the file then under that name, created if need be.
  */
 #include "twbase/trace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
 
+#include "platform/failure.h"
 #include "platform/posix.h"
 
 namespace Trace {
@@ -43,10 +46,24 @@
 std::string majorText;
 std::string minorText;
 
-// The name is kept beside the descriptor so that getLogch can notice a changed logfile preference.
+// Tells one file from another whatever their names. The numbers of a file that is held open are
+// not given to another file.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+  bool operator==(const FileId&) const = default;
+};
+
+// The name is kept beside the descriptor so that getLogch can notice a changed logfile preference;
+// the path and the id let it notice that the file was renamed or deleted.
 struct LogChannel {
   Posix::Fd fd;
   std::string name;
+  // The name made absolute when the file was opened, so that a later change of the current
+  // directory does not make a relative name mean another file.
+  std::string path;
+  // Nothing when the log is not followed: it is not a regular file, or could not be examined.
+  std::optional<FileId> id;
 };
 std::optional<LogChannel> logch;
 
@@ -236,20 +253,77 @@
   log(text);
 }
 
-// Opens the log at first use and reuses it while the name is unchanged. logch keeps ownership:
-// callers must not close the descriptor, nor hold it across init or a change of the logfile
-// preference.
+namespace {
+
+Posix::Fd openLogFile(const std::string& path) {
+  // O_APPEND puts each write at the current end of the file, even if another process has
+  // extended it; mode 0600 matters only when the file is created.
+  return Posix::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+std::optional<FileId> regularFileId(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Opens by the name as given, so that a failure reports the name the user has set.
+LogChannel openLog(const std::string& name) {
+  LogChannel c{openLogFile(name), name, "", std::nullopt};
+  try {
+    c.path = Util::startsWith(name, "/") ? name : Posix::getcwd() + "/" + name;
+    c.id = regularFileId(Posix::fstat(c.fd.get()));
+  } catch (const Platform::UnixError&) {
+    // The log is open and usable all the same; without an id it is just not followed.
+  }
+  return c;
+}
+
+// Whether the path no longer leads to the open file.
+bool logFileMoved(const LogChannel& c) {
+  if (!c.id) return false;
+  try {
+    const std::optional<struct stat> st = Posix::statIfExists(c.path);
+    if (!st) return true;
+    // Anything but a regular file is left alone: opening a named pipe, say, could block the run.
+    const std::optional<FileId> found = regularFileId(*st);
+    return found && *found != *c.id;
+  } catch (const Platform::UnixError&) {
+    // Nothing is known about the file under that name, so the open one stays in use.
+    return false;
+  }
+}
+
+// Goes over to the file now under the path. The old descriptor is given up only once the new one
+// is ready: a log that cannot be reopened must not stop a run that could log so far.
+void reopenLog(LogChannel& c) {
+  try {
+    Posix::Fd fd = openLogFile(c.path);
+    c.id = regularFileId(Posix::fstat(fd.get()));
+    c.fd = std::move(fd);
+  } catch (const Platform::UnixError&) {
+    debug("trace", [&] {
+      Util::msg("cannot reopen the log file %s, going on with the old one\n", nameForLog(c.path));
+    });
+  }
+}
+
+}  // namespace
+
+// Opens the log at first use and reuses it while the preference is unchanged and the file is still
+// found under its name; a file renamed or deleted since is replaced by the one now under the name.
+// logch keeps ownership: callers must not close the descriptor, nor hold it across init, a change
+// of the logfile preference or another call of getLogch.
 int getLogch() {
   return Util::convertUnixErrorsToFatal("getLogch", [] {
     const std::string& name = logfilePref.read();
-    if (logch && logch->name == name) return logch->fd.get();
+    if (logch && logch->name == name) {
+      if (logFileMoved(*logch)) reopenLog(*logch);
+      return logch->fd.get();
+    }
     // Dropped before the open, so that a failed open leaves no channel behind and the next call
     // tries again.
     logch.reset();
-    // O_APPEND puts each write at the current end of the file, even if another process has
-    // extended it; mode 0600 matters only when the file is created.
-    Posix::Fd fd = Posix::open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    logch.emplace(LogChannel{std::move(fd), name});
+    logch.emplace(openLog(name));
     return logch->fd.get();
   });
 }
@@ -316,6 +390,8 @@
     debug("", [&] { Util::msg("%s", text); });
   }
   if (logPref.read()) {
+    // Asked for anew at each entry, because getLogch may replace the descriptor when the log file
+    // was renamed or deleted.
     int fd = getLogch();
     Util::convertUnixErrorsToFatal("writing the log file", [&] { Posix::writeAll(fd, text); });
   }
